The editor window tests say that the interface is scaled as one picture, but what they compare is the horizontal factor of the main panel's transform. A panel stretched unevenly, slanted or shifted would pass, and so would an editor that reports a different design scale from the one it draws with. The check at width zero also cannot tell a kept scale from one reset to 1. Please make these tests check the whole scale wherever they check it now, and also after reopening, at width zero from another scale, and when the bottom is hidden and shown at widths other than 1140.

The checks of the drawn scale in these tests all go through `transformScale`, which returns `mat00` of a component's transform. Its own comment admits the limit: the number stands for the whole scale only while width and height are scaled alike, without rotation or shear. None of the checks that use it tests that condition, so the helper relies on the very property that a scaling test ought to establish.

The consequence is easy to show with the resize to 1710 by 10. The expected scale is 1710 / 1140 = 1.5, and today the transform check there compares `mat00` with 1.5. If the vertical factor were taken from the height, it would be 10 / 650, about 0.015, and that check would still pass. Comparing `mat11` with 1.5 as well makes such a panel fail, which is what the test's name, that only the width decides, already promises.

There is a second value worth pinning. The editor offers `getDesignScale()`, described in its header as the scale from design units to editor pixels, and the sequencer frame describes its floating window's rectangle as the design rectangle times the editor's scale. If that value and the transform disagreed, the panel would look right while something placed by the reported scale would be off. The checks through `transformScale` never read it.

So I replace `transformScale` with `expectScale`, which takes the editor, the expected factor and a short description. It checks both diagonal entries of the transform against the factor, the two shear entries and the two translation entries against zero, and `getDesignScale()` against the same factor. Zero translation is the right expectation, because the panel's bounds are already checked to start at the origin and the header describes the whole interface as one picture scaled to the window's width.

I could keep `transformScale` and put the extra expectations inside it, which would leave its callers untouched. I decide against that, because a function that reads like a getter but can fail a test is surprising, and it receives only a component, so it could not reach the design scale. Seven separate expectations at every call site would be worse still, since they would soon drift apart. Once the old helper has no callers it has to go, as an unused function in an anonymous namespace invites a compiler warning.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. That is why it takes the description and passes it to `SCOPED_TRACE`, the means this file already uses to label cases. In the test with several resizes, each message then says which size it belongs to. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is no looser than before.

The width-zero check has a gap of its own. It sets the width to 0 while the scale is still 1.0 and then expects 1.0. An editor that reset its scale to 1 at width zero would pass exactly like one that left the scale alone, although the comment above asks for the latter. After the resize to 1710 the scale is 1.5, so a second width of zero at that point settles it: keeping the scale gives 1.5, while a reset gives 1.0 and fails. I also check there that the processor's stored `scaleFactor` is still 1.5, because a bad value stored from a window without width would be taken up by the next one.

I keep the existing first check at width zero, since it covers the freshly opened editor. The case of width 30 also stays as it is in meaning: the factor is worked out from 50, so 50 / 1140 is expected, now in both directions. I don't add a check of the stored factor at that width. The settings header says that stored factors are limited to 0.4 to 8, so the stored number need not equal the drawn one there, and this test is about the drawn one.

Switching the bottom off and on deserves a test of its own away from the opening width. The header says that the height follows the bottom state at the current width, so neither the width nor the scale may move. At 1140 a scale check would again be unable to tell a kept scale from the default of 1. I use 1710, which is 1.5, and 913, whose factor 913 / 1140 is about 0.801 and not a round value. After hiding, the height must be lower than before, which shows that the switch really acted, and the width and the whole scale must be unchanged. After showing again I check the same, along with the stored factor.

For that test I stay with widths whose hidden height still lies above the shown state's minimum of 260 rows. At 913 the hidden height is about 353, and at 1710 about 662. Narrower windows bring the resize limits into play during the switch, which is a different question from whether the scale survives it. I also don't state the exact hidden heights, since this test is about width and scale.

The two places that reopen an editor to check its size look only at the width. After the burst of resizes a width of 1740 is expected, and I add that the reopened editor shows 1740 / 1140. In the loop over the uneven scale, each opening is expected to be 798 wide, and 798 / 1140 is 0.7, so I check 0.7 as the drawn factor and as the stored factor every time. A loss of scale on reopening would show most directly in that stored value.

None of this asks the program to behave differently. The expectations follow from the editor's documented contract and from the checks already here: equal scaling, a width that sets the scale, and a width of zero that changes nothing. What I still rely on is that `getDesignScale()` is updated together with the transform on every resize, which is probably so given its description. No new include is needed, since the editor's type already comes in with the rig.

@@ -91,11 +91,25 @@
 using qmtest::EditorRig;
 using R = juce::Rectangle<int>;
 
-// Reads the horizontal factor of the component's transform. It stands for the whole scale only
-// while width and height are scaled alike, without rotation or shear.
-float transformScale (const juce::Component& c)
-{
-    return c.getTransform().mat00;
+// Checks that the editor shows the main panel at this scale as one picture. The text says in a
+// failure which of a test's checks it was, since the line reported is always one in here.
+void expectScale (const Qmpelorin2AudioProcessorEditor& editor, float scale, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto transform = editor.getMainPanel()->getTransform();
+
+    // Width and height are scaled alike.
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+
+    // Nothing is turned or slanted, and the top left corner stays in place.
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
+
+    // The scale the editor reports is the one it draws with.
+    EXPECT_FLOAT_EQ (editor.getDesignScale(), scale);
 }
 
 TEST (EditorWindow, opensAtTheStoredScaleWithTheHeightOfTheBottomState)
@@ -121,7 +135,7 @@
 
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (transformScale (*editor.getMainPanel()), c.scale);
+        expectScale (editor, c.scale, "as opened");
         // The main panel keeps its unscaled size even when the bottom is hidden. Scaling lives in
         // its transform alone, and a lower window simply cuts off the rows below 441.
         EXPECT_EQ (editor.getMainPanel()->getBounds(), R (0, 0, 1140, 650));
@@ -146,18 +160,24 @@
     // A width of zero must leave the earlier scale alone, as a scale of 0 would make the panel's
     // transform impossible to invert.
     editor.setSize (0, 300);
-    EXPECT_FLOAT_EQ (transformScale (rig.mainPanel()), 1.0f);
+    expectScale (editor, 1.0f, "width 0 after opening");
 
     // The scale is worked out from a width of at least 50, so 30 gives 50 / 1140 and not 30 /
     // 1140. Setting the size directly goes round the constrainer, which is how a width below its
     // minimum gets here.
     editor.setSize (30, 300);
-    EXPECT_FLOAT_EQ (transformScale (rig.mainPanel()), 50.0f / 1140.0f);
+    expectScale (editor, 50.0f / 1140.0f, "width 30");
 
     // A height of 10 doesn't fit the aspect at all, yet the scale is 1710 / 1140 = 1.5, and the
     // processor's stored scale follows.
     editor.setSize (1710, 10);
-    EXPECT_FLOAT_EQ (transformScale (rig.mainPanel()), 1.5f);
+    expectScale (editor, 1.5f, "width 1710");
+    EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 1.5f);
+
+    // Width zero once more, now from a scale other than 1: the first check can't tell a scale left
+    // alone from one set back to 1.
+    editor.setSize (0, 10);
+    expectScale (editor, 1.5f, "width 0 after width 1710");
     EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 1.5f);
 }
 
@@ -242,6 +262,32 @@
     expectLimits (260, 5200, 1140.0 / 650.0);
     EXPECT_EQ (editor.getBounds().getWidth(), 1140);
     EXPECT_EQ (editor.getHeight(), 650);
+}
+
+TEST (EditorWindow, hidingAndShowingTheBottomKeepsTheWidthAndTheScale)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    // Widths other than the 1140 of scale 1, so that a scale set back to 1 would be noticed.
+    for (const int width : { 913, 1710 })
+    {
+        SCOPED_TRACE (width);
+        const float scale = (float) width / 1140.0f;
+        editor.setSize (width, width * 650 / 1140);
+        const int shownHeight = editor.getHeight();
+        expectScale (editor, scale, "before hiding");
+
+        editor.showHideBottomPanel (false);
+        EXPECT_LT (editor.getHeight(), shownHeight);
+        EXPECT_EQ (editor.getWidth(), width);
+        expectScale (editor, scale, "bottom hidden");
+
+        editor.showHideBottomPanel (true);
+        EXPECT_EQ (editor.getWidth(), width);
+        expectScale (editor, scale, "bottom shown again");
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, scale);
+    }
 }
 
 TEST (EditorWindow, withTheBottomHiddenEverySizeShowsTheWholeFrameAndNothingBelowIt)
@@ -300,7 +346,7 @@
     EXPECT_FALSE (editor.isResizable());
     // The size still follows a change from inside (the size menu), and the scale with it.
     editor.setSize (570, 325);
-    EXPECT_FLOAT_EQ (transformScale (rig.mainPanel()), 0.5f);
+    expectScale (editor, 0.5f, "resized from inside");
 }
 
 
@@ -339,6 +385,7 @@
 
     rig.close();
     EXPECT_EQ (rig.open().getWidth(), 1740);
+    expectScale (rig.editor(), 1740.0f / 1140.0f, "reopened after the burst");
 }
 
 TEST (EditorWindow, reopeningKeepsAnUnevenScaleInsteadOfShrinkingAPixelEachTime)
@@ -350,7 +397,14 @@
     rig.processor.setScaleFactor (0.7f);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (rig.open().getWidth(), 798);
+    {
+        SCOPED_TRACE (i);
+        auto& editor = rig.open();
+        EXPECT_EQ (editor.getWidth(), 798);
+        expectScale (editor, 0.7f, "opened at the uneven scale");
+        // The next opening starts from this value.
+        EXPECT_FLOAT_EQ (rig.processor.scaleFactor, 0.7f);
+    }
 }
 
 TEST (EditorWindow, mapWindowIsCentredAndSizedFromTheWidthAndClosingRefreshesTheMapPage)
